The terminfo look-up is documented to pass over a file that exists but cannot be read, yet the look-up cases never put such a file in its way. Cover an unreadable entry in $TERMINFO, in a folder of $TERMINFO_DIRS, and ahead of the same folder's hexadecimal form. A regression there would leave a terminal type unfound. The cases must not fail for a user who can read any file.

Each look-up case describes the files it lays out by a Content value: entry, damaged, too_large, fifo or folder. None of these is a whole, regular entry that the process simply lacks permission to open. The header host_terminfo.h names that situation explicitly: a file that is missing, unreadable, too large or not a whole entry is passed over, as ncurses passes it over. So one word of that contract has no case behind it. A look-up that gave up when opening a file was refused would still satisfy every Content value the enum has today.

I add an unreadable value to Content and handle it in the same switch that builds the others, so the new cases go through the same environment setup and the same comparisons. A separate test would have to repeat that setup. The file gets the bytes of a good entry and then mode 0, which matters: if its contents were broken as well, the case could pass for the same reason as a damaged entry and would say nothing about permissions. I change the mode of the file only, not of its folder, because a folder of mode 0 would probably get in the way of removing the scratch directory afterwards.

Three placements are worth holding. With an unreadable entry marked "A" in terminfo and a good one marked "B" in home/.terminfo, the expected el is "B". With $TERMINFO_DIRS as "dirs1:dirs2", an unreadable "C" in dirs1 and a good "D" in dirs2, it is "D". The present lines cannot state either input, since the enum has no value for it. If the look-up stopped at the refused file, the first case would see something other than "B", probably "(none)". Both cases also ask ncurses, because the header says it passes such files over too.

The third case stays inside one folder: the first character's form is unreadable and the hexadecimal form holds a good entry marked "H", so "H" is expected. The header describes the second form as the alternative within a folder, and says the first file that holds a usable entry is the type's. It also says ncurses on Linux looks only at the first form, so this case sets ncurses_agrees to false and holds only our own answer.

The edge case is the user running the tests. Root, or a process with equivalent capabilities, can read a file of mode 0, and then the look-up would rightly return "A" where the first case expects "B". After chmod I therefore ask access with R_OK, and skip the case if the file is still readable. Checking the actual permission is better than comparing the user id with 0, because capabilities can grant the same right to another user. If chmod itself fails, an ASSERT_EQ reports it, as the mkfifo line already does for its own call.

@@ -129,7 +129,7 @@
 }
 
 enum class Form { first_character, hex };
-enum class Content { entry, damaged, too_large, fifo, folder };
+enum class Content { entry, damaged, too_large, unreadable, fifo, folder };
 
 struct Placement {
     const char* folder;
@@ -225,6 +225,30 @@
      true,
      nullptr,
      "B",
+     false},
+    {"an entry that may not be read is passed over",
+     false,
+     {{"terminfo", Form::first_character, Content::unreadable, "A"},
+      {"home/.terminfo", Form::first_character, Content::entry, "B"}},
+     true,
+     nullptr,
+     "B",
+     true},
+    {"an entry that may not be read is passed over in TERMINFO_DIRS",
+     false,
+     {{"dirs1", Form::first_character, Content::unreadable, "C"},
+      {"dirs2", Form::first_character, Content::entry, "D"}},
+     false,
+     "dirs1:dirs2",
+     "D",
+     true},
+    {"the hexadecimal folder is looked in after an entry that may not be read",
+     false,
+     {{"terminfo", Form::first_character, Content::unreadable, "A"},
+      {"terminfo", Form::hex, Content::entry, "H"}},
+     true,
+     nullptr,
+     "H",
      false},
     {"the hexadecimal folder is looked in",
      false,
@@ -275,6 +299,14 @@
                 database.put(placement.folder, leaf, name, large);
                 break;
             }
+            case Content::unreadable: {
+                const fs::path file = place / name;
+                database.put(placement.folder, leaf, name, entry);
+                ASSERT_EQ(chmod(file.c_str(), 0), 0);
+                // Root reads a file whatever its mode.
+                if (access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "mode 0 is readable here";
+                break;
+            }
             case Content::fifo: ASSERT_EQ(mkfifo((place / name).c_str(), 0600), 0); break;
             case Content::folder: fs::create_directories(place / name); break;
         }
